The fuzz target for the bridge's byte stream compares the stream reader only with itself: one whole read against one cut read. A framing mistake that both reads share, such as a length taken in the wrong byte order, therefore passes unnoticed. What the link sends to the bridge is thrown away unchecked. We want the target to hold both directions to the documented message format: the reader's messages and its corrupt verdict, and the framing of what the link sends, including after the link has closed its connection and connected again.

The target drains one BridgeStreamReader fed with the whole stream, drains another fed with the pieces, and at the end aborts if the two outcomes differ in their messages or in the corrupt flag. That is a good test of buffering across reads, but both sides of the comparison come from the same class. Whatever that class misunderstands about the format, it misunderstands twice in the same way, and the comparison succeeds.

A concrete input shows this. Take the bytes 00 00 00 02, the letters T and x, then 00 00 00 00. By the format this is one message of kind T with the body x, followed by a length of 0, which is corrupt. Suppose the reader took the length as little-endian. It would see 33554432, which is beyond the limit of 65536, and report corruption with no message at all. The whole read and the cut read would agree on that, so the present check would let it pass.

The cure is an expectation that does not come from the reader. The format is small enough to restate in the target: four big-endian length bytes, one kind byte, then a body of length minus one bytes, with a length from 1 to kBridgeMaxMessageLength. I write frameByFormat to walk a complete string by those rules and return the messages, the corrupt flag and the number of bytes left over. For the input above it gives one message and corrupt set, so a little-endian reader now aborts on the whole read.

I want this second reading to be deliberately plain. It works on a string that is already complete, it keeps an offset, and it has no buffer that survives between calls. The things that make a stream reader difficult are therefore absent, and it is unlikely to repeat a mistake made there. Calling the reader from within it, or building the expectation from the reader's messages, would bring back the dependence I am trying to remove.

Another way would be to generate well-formed messages from the fuzzer's bytes and check that they come back. That would change what every existing input means, and it would visit corrupt lengths and unfinished tails less naturally. Judging the raw stream keeps the input layout as it is: the new code consumes nothing from the FuzzedDataProvider, so saved inputs still describe the same stream and the same cuts.

The boundaries need care. Fewer than four bytes cannot give a length, so they count as unfinished and not as corrupt. A length of exactly 65536 is allowed, so 00 01 00 00 with nothing after it is an unfinished message with four bytes left over, while 00 01 00 01 is corrupt at once, without waiting for a body. A length of 1 is a message with an empty body; the body then starts at most at the end of the string, which substr accepts. These rules match the reader's contract, which calls a length of 0 or beyond the limit Corrupt and answers NeedMore when no whole message is buffered.

The comparison happens in two places. Right after the whole read is drained I compare its outcome with the expected one, and at the end I compare the outcome of the pieces with the same expectation. If both match, they also match each other, so the existing guarantee is kept. The split has a practical benefit too: an abort after the whole read points to the framing itself, while an abort only at the end points to the handling of cuts. A small sameOutcome helper holds the comparison of the flag and the messages, so that the two checks cannot drift apart.

The same function also serves the other direction. OpenTransport::send currently ignores its argument, so a request with a wrong length field would disappear without a trace. I let send frame the bytes and abort if they are corrupt or if anything is left over. A ping of 00 00 00 01 and the letter P leaves 0 bytes and passes. If the length were 3 with the same single kind byte, all five bytes would be left over and the target would abort, where today it says nothing.

I check only that the bytes are made of whole messages, not that one call carries exactly one. The bridge reads a TCP stream, so message boundaries matter to it and call boundaries do not. I also leave the kinds and the contents of the requests alone. The purpose here is the framing, and the order and content of requests probably belong in ordinary unit tests with a scripted bridge.

For the send check to be worth anything, the link has to believe it is connected. close() clears open, and at present nothing in OpenTransport sets it again, because connectTo does nothing. Starting the link probably closes any old connection before connecting, and in that case isConnected() would answer false for the rest of the run and hold back whatever depends on it. I make connectTo set open to true. The initial value stays true, so a link that asks before any close() gets the answer it gets now.

This transport still has no socket and calls nothing back, so connectTo cannot re-enter the link. The link is still told separately that it is connected, as before. Reporting a connection as open slightly before that notice is no new situation here, since open already starts as true.

Several comments have to follow. The opening comment should state both directions, the one on Outcome should say that the format is a party to the agreement, and the one on the transport should no longer say that connectTo and send do nothing. The remark that only a crash would show after the stream also becomes false, because a badly framed object request would now show there as well. What a run should pin down is the little-endian example, the two lengths on either side of the limit, and a tail shorter than four bytes, each read whole and in single-byte pieces.

@@ -1,11 +1,13 @@
 // The byte stream from the UI-View32 bridge, delivered in arbitrary pieces: however it
-// is cut, the reader must yield the same messages as from one whole read, and the link
-// fed with the same pieces must hand the decoder only texts with CR LF line ends.
+// is cut, the reader must yield the messages that the framing format defines, the same as
+// from one whole read, and the link fed with the same pieces must hand the decoder only
+// texts with CR LF line ends. What the link sends must be whole messages of that format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/links/uiview32_bridge_link.h"
@@ -17,8 +19,8 @@
 using bremora::BridgeMessage;
 using bremora::BridgeStreamReader;
 
-// What one reader yielded: its messages in order, and whether it ever reported Corrupt; the whole
-// read and the cut read must agree on both.
+// What one reading of the stream yielded: its messages in order, and whether it ever came upon a
+// corrupt length; the format, the whole read and the cut read must agree on both.
 struct Outcome {
     std::vector<BridgeMessage> messages;
     bool corrupt = false;
@@ -45,14 +47,52 @@
     }
 }
 
-// Reports connected until close() clears `open`; connectTo and send do nothing, so the link runs
-// with no socket.
+// What the format makes of a complete run of bytes: the outcome, and how many bytes at the end
+// belong to no whole message.
+struct Framing {
+    Outcome outcome;
+    std::size_t rest = 0;
+};
+
+// Reads `bytes` by the documented format alone, without BridgeStreamReader, so that a mistake of
+// the reader is not repeated in what is expected of it. Stops at a length of 0 or beyond
+// kBridgeMaxMessageLength, which is corrupt, or where no whole message is left.
+Framing frameByFormat(const std::string& bytes) {
+    Framing framing;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= bremora::kBridgeLengthSize) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < bremora::kBridgeLengthSize; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        if (length == 0 || length > bremora::kBridgeMaxMessageLength) {
+            framing.outcome.corrupt = true;
+            break;
+        }
+        const std::size_t kindAt = offset + bremora::kBridgeLengthSize;
+        if (bytes.size() - kindAt < length)
+            break;
+        BridgeMessage message;
+        message.kind = bytes[kindAt];
+        message.body = bytes.substr(kindAt + 1, length - 1);
+        framing.outcome.messages.push_back(std::move(message));
+        offset = kindAt + length;
+    }
+    framing.rest = bytes.size() - offset;
+    return framing;
+}
+
+// Reports connected until close() clears `open`, and again after connectTo(); there is no socket.
+// What the link sends must consist of whole messages, with nothing left over.
 class OpenTransport : public bremora::UiView32BridgeTransport {
   public:
     void close() override { open = false; }
-    void connectTo(const std::string&, std::uint16_t) override {}
+    void connectTo(const std::string&, std::uint16_t) override { open = true; }
     bool isConnected() const override { return open; }
-    void send(const std::string&) override {}
+    void send(const std::string& bytes) override {
+        const Framing framing = frameByFormat(bytes);
+        if (framing.outcome.corrupt || framing.rest != 0)
+            std::abort();
+    }
     bool open = true;
 };
 
@@ -85,6 +125,10 @@
     return true;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.corrupt == b.corrupt && sameMessages(a.messages, b.messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +140,10 @@
     BridgeStreamReader wholeReader;
     wholeReader.append(stream);
     drain(wholeReader, whole);
+    // Checked before any cutting, so that an abort here means the framing itself is wrong.
+    const Framing expected = frameByFormat(stream);
+    if (!sameOutcome(whole, expected.outcome))
+        std::abort();
 
     bremora::Settings settings;
     OpenTransport transport;
@@ -119,12 +167,13 @@
         drain(pieceReader, pieces);
         link.transportDataArrived(piece);
     });
-    // After the stream, an object send and a transport error run the link's remaining paths; only
-    // a crash would show here.
+    // After the stream, an object send and a transport error run the link's remaining paths; a
+    // crash or a badly framed request would show here.
     link.sendUIViewObject("BREMORA", "0 In 10 Minutes");
     link.transportError();
 
-    if (whole.corrupt != pieces.corrupt || !sameMessages(whole.messages, pieces.messages))
+    // The whole read has already matched `expected`, so this also holds the two reads equal.
+    if (!sameOutcome(pieces, expected.outcome))
         std::abort();
     return 0;
 }
